The pedigree chart tests say too little about who stands where. The default geometry test places only some of the ancestors by name, the test of a person without parents only counts the coloured empty boxes, and the "chartnav" test looks no further than the subject's own box. Two swapped ancestors, or wrong ancestors after a move, could go unnoticed. The tests should pin the place of the subject and all fourteen ancestors, before and after a move. They should also show that a moved subject takes the ancestor box size when the root box is set larger.

A pedigree chart is only right if the right person stands in the right box, and I want the tests to say so directly. The default geometry test ends with a handful of named comparisons: a grandparent at (43.4, 66.8), the two parents at 23.2, and the last great-grandparent, compared with `greatGrandparent(7)`. Those are good anchors, but a person who is not named there has no place of their own in the check.

The "chartnav" test has a similar limit. After reading the chart it looks at one box, the subject, and ends by requiring a left edge of 3, a width of 18.7 and a height of 8.7. If the move picked the right subject but drew the ancestors of somebody else beside it, that final check would still hold.

That check also cannot tell two sizes apart. The settings hold `rootBoxGeometry` and `ancestorBoxGeometry` separately, yet the same 18.7 by 8.7 is expected whether the subject has moved or not. With the default settings the two kinds of box come out equally large, so a moved subject wrongly drawn with the root geometry would pass.

The test of a person without parents counts colours: seven boxes with the male background and seven with the female one. The totals stay at seven and seven if the father's and the mother's empty boxes trade colours, so the count alone does not link a colour to a position.

I want one description of the tree that all of these checks can share. A path of steps is the natural key, because "chartnav" already uses the letters F and M for a step to the father and to the mother. Each person gets a `Relative` with such a path and a name, the root having the empty path, and `relatives()` lists the fifteen of them.

The expected rectangle follows from the path alone in `placeOf`. Reading F as 0 and M as 1 gives a binary index within the generation. A box in an earlier generation covers a run of great-grandparent rows, and its top lies halfway between the first and the last of them. The columns are 20.2 em apart, starting at 3. I reuse `greatGrandparent` for the rows, so the vertical step of 10.2 stays written in one place.

The formula agrees with the values already checked. For "MM" the index is 3 and the box covers two rows, 6 and 7, with tops 61.7 and 71.9; halfway is 66.8, and the column is 3 + 2 * 20.2 = 43.4. For "F" it covers rows 0 to 3, which gives 15.8 in column 23.2. The empty path covers all eight rows and gives (3, 36.2).

The alternative is to write fifteen rectangles out by hand and then repeat several of them for the moved charts. That would be long, and a moved chart would need a second table for each step tried. With paths, the person reached by "FMF" from the root stands at "MF" once the subject is the father, so taking the "chartnav" letters off the front of the path gives the new place. I keep the existing literal comparisons, since they guard the formula against an error of its own.

As an example, suppose the layout swaps the boxes of "FFM" and "FMF". The first belongs at (63.6, 10.7) and the second at (63.6, 20.9). The named comparisons that close the default geometry test concern neither position, so they pass. With the new loop, `misplacement` returns a text with the person's name, the actual rectangle at 20.9 and the expected one at 10.7, and `QCOMPARE` against an empty string fails with that text. I prefer this to `RM_COMPARE_RECT` inside a loop, because that macro reports two rectangles without saying whose they are.

For the moved charts I go through the same list of people. Somebody whose path begins with the steps taken must stand at the remaining path, and somebody else on the list must have no box at all. With "F", the root and the mother's whole side must be gone, and the father must be at (3, 36.2). With "FFF" just one listed person remains, as the subject. Whoever stands above that person is outside the list, so the test makes no statement about those boxes.

The letter case matters as well, since "fm" already counts as a valid move. I compare paths with the upper-cased text and include one lower-case and one mixed-case row. I keep steps that are refused out of this test, because the subject test covers them. That test also gets rows for "F", "M", "MF" and "MM", so that it has moves of a single step and moves on the mother's side that end with a grandparent. I switch the chart tabs off in the new tests, so that arrows to other charts play no part.

For the size I set the root interior to 24 by 11 and look at the last box, which is the subject. Without a move its interior must be the root setting; after "F" or "FFF" it must be the ancestor setting. `Chart` gives outer rectangles, so I subtract twice the padding and border read from the same box. If a moved subject kept the root geometry, the present check would still see 18.7 by 8.7 under the default settings, whereas the new one would see 24 by 11 and fail. I read the settings only after the change to them, because `EditSettings` replaces the whole snapshot when its statement ends.

For the person without parents, I look up a box at each of the fourteen ancestor places, require that it is empty, and take the expected background from the last letter of the path. An "M" at the end means the female colours, anything else the male ones. The counts stay, because they also show that there are no extra coloured boxes. If the boxes at "F" and "M" traded backgrounds, the counts would still read seven and seven, while the lookup at (23.2, 15.8) would find the wrong colour.

Nothing outside the tests has to change, and the comparisons keep the tolerance of `NearRect`, which is enough for lengths written with six significant digits. The expectation I lean on most is the ancestor size of a moved subject. The separate settings suggest it, and it is probably what the chart intends, but it is the first thing to check if the new size test fails. I would also run the suite once with two paths swapped in the list on purpose, to confirm that the failure text names the person and both rectangles.

@@ -16,6 +16,59 @@
 QRectF greatGrandparent(int i)
 {
     return QRectF(QPointF(63.6, 0.5 + i * 10.2), kAncestor);
+}
+
+// A person of I1's pedigree and the steps that lead there from I1: F to the
+// father, M to the mother.
+struct Relative
+{
+    QString path;
+    QString name;
+};
+
+// I1 and the fourteen ancestors on the chart, by generation, each generation
+// top to bottom.
+QList<Relative> relatives()
+{
+    return QList<Relative>{{"", "Robert ROOT"},
+                           {"F", "Frank ROOT"},
+                           {"M", "Mary MOSS"},
+                           {"FF", "George ROOT"},
+                           {"FM", "Grace GALE"},
+                           {"MF", "Martin MOSS"},
+                           {"MM", "Maud MILL"},
+                           {"FFF", "Fred ROOT"},
+                           {"FFM", "Flora FERN"},
+                           {"FMF", "Felix GALE"},
+                           {"FMM", "Fanny FOX"},
+                           {"MFF", "Max MOSS"},
+                           {"MFM", "Myra MOOR"},
+                           {"MMF", "Mick MILL"},
+                           {"MMM", "Mabel MARSH"}};
+}
+
+// Where the default geometry puts the box that many steps above the subject:
+// halfway between the first and the last great-grandparent's row it covers.
+QRectF placeOf(const QString &path)
+{
+    const int rows = 1 << (3 - path.size());
+    int index = 0;
+    for (const QChar step : path)
+        index = 2 * index + (step == QLatin1Char('M') ? 1 : 0);
+    const double first = greatGrandparent(index * rows).top();
+    const double last = greatGrandparent(index * rows + rows - 1).top();
+    return QRectF(QPointF(3 + path.size() * 20.2, (first + last) / 2), kAncestor);
+}
+
+// "" when the person's box stands at the place, else what is wrong.
+QString misplacement(const Chart &chart, const Relative &person, const QRectF &place)
+{
+    const Box *box = chart.Find(person.name);
+    if (!box)
+        return person.name + QStringLiteral(" has no box");
+    if (NearRect(box->rect, place))
+        return QString();
+    return person.name + QStringLiteral(": ") + Describe(box->rect) + QStringLiteral(" != ") + Describe(place);
 }
 
 QString pedigreeOf(CGedDocument &document, const QString &id, const QString &chartnav = QString())
@@ -46,6 +99,10 @@
     void connectors();
     void chartnav_data();
     void chartnav();
+    void ancestorsAfterMove_data();
+    void ancestorsAfterMove();
+    void subjectSizeAfterMove_data();
+    void subjectSizeAfterMove();
     void arrowsToFurtherPedigrees();
     void familyPedigree();
     void familyBoxHeight_data();
@@ -72,6 +129,9 @@
     RM_COMPARE_RECT(chart.Find(QStringLiteral("Frank ROOT"))->rect, QRectF(QPointF(23.2, 15.8), kAncestor));
     RM_COMPARE_RECT(chart.Find(QStringLiteral("Mary MOSS"))->rect, QRectF(QPointF(23.2, 56.6), kAncestor));
     RM_COMPARE_RECT(chart.Find(QStringLiteral("Mabel MARSH"))->rect, greatGrandparent(7));
+    // Everyone where the steps up to them lead.
+    for (const Relative &person : relatives())
+        QCOMPARE(misplacement(chart, person, placeOf(person.path)), QString());
 }
 
 void TestPedigreeChart::everyPositionHasItsBox()
@@ -131,6 +191,17 @@
     }
     QCOMPARE(male, 7);
     QCOMPARE(female, 7);
+    // The empty boxes stand where the ancestors would, each in the colours
+    // of a father or a mother.
+    for (const Relative &position : relatives()) {
+        if (position.path.isEmpty())
+            continue;
+        const Box *box = boxAt(chart, placeOf(position.path));
+        QVERIFY2(box, qPrintable(position.path));
+        QVERIFY2(box->text.isEmpty(), qPrintable(box->text));
+        const bool mother = position.path.endsWith(QLatin1Char('M'));
+        QCOMPARE(box->background, mother ? settings.femaleColours.background : settings.maleColours.background);
+    }
 }
 
 void TestPedigreeChart::connectors()
@@ -176,7 +247,11 @@
     QTest::newRow("none") << QString() << "Robert ROOT" << "#EFE5E5";
     QTest::newRow("empty") << "" << "Robert ROOT" << "#EFE5E5";
     QTest::newRow("father's mother, lower case") << "fm" << "Grace GALE" << "#FEACAC";
+    QTest::newRow("father") << "F" << "Frank ROOT" << "#A2BAFE";
+    QTest::newRow("mother") << "M" << "Mary MOSS" << "#FEACAC";
     QTest::newRow("father's father") << "FF" << "George ROOT" << "#A2BAFE";
+    QTest::newRow("mother's father") << "MF" << "Martin MOSS" << "#A2BAFE";
+    QTest::newRow("mother's mother") << "MM" << "Maud MILL" << "#FEACAC";
     QTest::newRow("mixed case") << "fF" << "George ROOT" << "#A2BAFE";
     QTest::newRow("great-grandfather") << "FFF" << "Fred ROOT" << "#A2BAFE";
     QTest::newRow("a letter that is no step") << "FX" << "Robert ROOT" << "#EFE5E5";
@@ -200,6 +275,66 @@
     QVERIFY2(box.text.startsWith(subject), qPrintable(box.text));
     QCOMPARE(box.background, background);
     QVERIFY(Near(box.rect.left(), 3) && Near(box.rect.width(), 18.7) && Near(box.rect.height(), 8.7));
+}
+
+// A move takes the ancestors along: those above the new subject come as many
+// generations nearer, the others leave the chart.
+void TestPedigreeChart::ancestorsAfterMove_data()
+{
+    QTest::addColumn<QString>("chartnav");
+    QTest::newRow("father") << "F";
+    QTest::newRow("mother") << "M";
+    QTest::newRow("father's father") << "FF";
+    QTest::newRow("father's mother, lower case") << "fm";
+    QTest::newRow("mother's father") << "MF";
+    QTest::newRow("mother's mother, mixed case") << "mM";
+    QTest::newRow("great-grandfather") << "FFF";
+}
+
+void TestPedigreeChart::ancestorsAfterMove()
+{
+    QFETCH(QString, chartnav);
+    auto document = LoadChartFixture();
+    QVERIFY(document);
+    WithoutChartTabs(*document);
+    const Chart chart(pedigreeOf(*document, QStringLiteral("I1"), chartnav));
+    const QString taken = chartnav.toUpper();
+    for (const Relative &person : relatives()) {
+        if (person.path.startsWith(taken)) {
+            QCOMPARE(misplacement(chart, person, placeOf(person.path.mid(taken.size()))), QString());
+        } else {
+            QVERIFY2(!chart.Find(person.name), qPrintable(person.name));
+        }
+    }
+}
+
+// The root box's own size is for the page's subject alone. By default it is
+// the ancestors' size too, so the test sets another.
+void TestPedigreeChart::subjectSizeAfterMove_data()
+{
+    QTest::addColumn<QString>("chartnav");
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("not moved") << QString() << false;
+    QTest::newRow("one step") << "F" << true;
+    QTest::newRow("three steps") << "FFF" << true;
+}
+
+void TestPedigreeChart::subjectSizeAfterMove()
+{
+    QFETCH(QString, chartnav);
+    QFETCH(bool, moved);
+    auto document = LoadChartFixture();
+    QVERIFY(document);
+    WithoutChartTabs(*document);
+    RmTest::EditSettings(*document)->pedChartSettings.rootBoxGeometry.interior = QSizeF(24, 11);
+    const Chart chart(pedigreeOf(*document, QStringLiteral("I1"), chartnav));
+    QVERIFY(!chart.boxes.isEmpty());
+    const CPedChartSettings &settings = document->Settings().pedChartSettings;
+    const QSizeF interior = moved ? settings.ancestorBoxGeometry.interior : settings.rootBoxGeometry.interior;
+    const Box &box = chart.boxes.last();
+    const double inset = 2 * (box.padding + box.border);
+    QVERIFY2(Near(box.rect.width() - inset, interior.width()) && Near(box.rect.height() - inset, interior.height()),
+             qPrintable(Describe(box.rect)));
 }
 
 void TestPedigreeChart::arrowsToFurtherPedigrees()
